An image download accepts a lookup for pictures whose bytes are already kept on disk, and it is meant to save that copy when the address no longer serves the picture. None of the download tests uses this, so a broken fallback would go unnoticed and users would lose pictures they could still have saved. Please cover it for unusable addresses, refused connections, bad statuses, and stalled, reset or truncated replies. Also check that a served picture takes precedence, a taken name is respected, the failure message stands when no copy is known, and the outcome reports the saved file.

The `save()` helper is the route most of these tests take into the download code. It passes an asset, a host, a progress callback and the settings to `downloadImagePlatform`, and it stops there. That function also takes a `KeptImageLookup` as its last parameter, with an empty default. Because the helper never fills that parameter, a test that goes through it always runs the download without a kept copy.

The contract of the lookup is clear enough to test. When the address answers with a status other than 200, the connection or the HTTP layer fails, a limit expires, or the address is not http(s), the file named by the lookup is saved instead, with the same progress and texts. These conditions are the same ones the existing failure tests create, so the server side needs nothing new.

I extend `save()` with an optional `keptImage` argument instead of writing a second helper beside it. The default is an empty lookup, which is also the default of `downloadImagePlatform`, so a call that does not mention the argument behaves as it does today. A separate copy of the helper would repeat the host, the report collection and the wait for the coroutine.

The lookup used by most of the new tests comes from `keptUnder()`. It answers for exactly one address and returns `std::nullopt` for any other. A lookup that always returned the path would be shorter, but it would also pass if the download asked for the wrong address. With the stricter one, a wrong key makes the save fail, and the message check shows it.

The kept file lies at `keptPath()`, next to the Downloads folder and not inside it. This keeps it out of the folder listings and makes it possible to read it again after the save. That second read matters, because a fallback that moved the file would leave a correct picture in Downloads while destroying the copy. `checkKeptCopySaved()` therefore compares both files with the expected bytes.

That function also checks the message, the absence of a `.part` file and the end of the progress reports. I require a finalizing report followed by a completed one whose byte count equals the size of the copy. I do not fix the number of earlier reports, because an unusable address and a body that breaks off halfway may well produce different beginnings. The promise of the same progress reaches far enough to settle the end, and the end is what the user sees.

Qt Test has a trap here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. I call the function as the last step of each test that uses it, so nothing continues on a false assumption. The failure is still recorded against the running test, so the result is right.

Take a reply with status 404 and a PNG body of 2000 bytes, while a copy of 5000 bytes is kept. Under the present `save()`, no lookup reaches the download, so the copy has no influence and the run can only end in a failure message. With the lookup passed on, the run should end with "图片已保存：photo.png", and the saved file should hold 5000 bytes. The two sizes differ on purpose, so saving the body of the error reply by mistake would show in the comparison.

The body that breaks off is the more delicate case. In the stalled row the server announces a picture of 100000 bytes and goes silent after 30000, so part of a file has probably been written by then. The saved file must still equal the 5000 bytes of the copy, neither appended to the partial data nor mixed with it. The reset row breaks off after 20000 bytes, and the truncated row announces 200000 bytes for a body of 100000.

Only the two rows that depend on a limit use `quickSettings()`. The reset and truncated rows use `patientSettings()`, because on a loaded machine a short limit could expire first. The fallback would then still succeed, but for a different reason than the row's name claims. Choosing the settings by the kind of fault keeps each row tied to its own failure.

The refused connection needs a port on which nothing listens, and `connectionRefused()` already finds one by listening briefly and closing again. I move that into `refusedAddress()` so both tests can share it. The present `QVERIFY` on `listen()` cannot stay in a function that returns a string, so the function returns an empty string on failure and both tests verify that the address is not empty. The check that a port was found is therefore kept.

The fallback must also not go too far. If the server delivers 3000 bytes while a copy of 5000 bytes exists, the 3000 bytes from the server have to be saved, since the copy is only a substitute. If the lookup knows nothing, a 404 must still give "下载失败：HTTP 404" with a single report and an empty folder. In that case I also check that the lookup was asked for the address. I do not count the calls, because the contract says nothing about how many there are.

Two further checks concern where the copy ends up. With `photo.png` already taken, the copy has to become `photo_1.png`, and the older file must keep its content. `saveImageToDownloads` also returns a `savedPath`, and the natural mistake there is to return the path of the kept file. I compare canonical paths so that separators or symbolic links in the temporary folder do not matter, and I check that a failure without a copy leaves the path absent.

I leave out a lookup that names a file which does not exist. The contract speaks of a file that holds the picture's bytes and does not settle which message should appear otherwise, so a check there would only fix a guess. For the same reason the asset's name, its type, the address where it has an extension, and the bytes all agree on PNG. The new tests then depend on the fallback alone and not on the rules that choose an extension.

@@ -4,7 +4,8 @@
  * each test a fresh folder and server and points the download code at that folder through an
  * environment variable. A test then scripts the server's reply, usually calls save(), which waits
  * for the end of the download, and compares what was collected. Failure tests also look at the
- * folder, because a partial file must not stay behind.
+ * folder, because a partial file must not stay behind. The keptCopy tests also give the download a
+ * copy of the picture on disk, which has to be saved when the server fails to deliver it.
  */
 #include "download_helper.h"
 #include "known_folders.h"
@@ -87,13 +88,13 @@
 // host and the run on this stack, which is sound because waitFor() keeps turning the event loop
 // until the coroutine is done.
 SaveRun save(const QString &url, const QString &fileName, const QString &mimeType,
-             const ImageDownloadSettings &settings = patientSettings())
+             const ImageDownloadSettings &settings = patientSettings(), const KeptImageLookup &keptImage = {})
 {
     SaveRun run;
     RecordingHost host;
     QCoro::waitFor(downloadImagePlatform(
         GeneratedImageAsset(url, fileName, mimeType), &host,
-        [&run](const ImageDownloadProgress &progress) { run.reports.append(progress); }, settings));
+        [&run](const ImageDownloadProgress &progress) { run.reports.append(progress); }, settings, keptImage));
     run.messages = host.messages;
     return run;
 }
@@ -111,6 +112,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A lookup that knows a copy for this one address, so a download that asks for another gets none.
+KeptImageLookup keptUnder(const QString &url, const QString &path)
+{
+    return [url, path](const QString &asked) {
+        return asked == url ? std::optional<QString>(path) : std::nullopt;
+    };
+}
+
+// An address on this machine where nothing listens, or an empty text when no port could be had.
+QString refusedAddress()
+{
+    // Listening for a moment finds a free port; once it is closed again, a connection to it is
+    // refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1/a.png").arg(port);
 }
 
 // Text for failure messages, one line per report. Message and label go in through a single arg()
@@ -173,6 +201,17 @@
     void reservedAndUnsafeNames();
     void simultaneousSavesOfOneName();
     void hostGoneBeforeTheEnd();
+    void keptCopyForUnusableAddress_data();
+    void keptCopyForUnusableAddress();
+    void keptCopyAfterOtherStatus_data();
+    void keptCopyAfterOtherStatus();
+    void keptCopyAfterBrokenReply_data();
+    void keptCopyAfterBrokenReply();
+    void keptCopyAfterConnectionRefused();
+    void keptCopyTakesNextName();
+    void servedPictureWinsOverKeptCopy();
+    void failureStandsWithoutKeptCopy();
+    void outcomeNamesTheSavedFile();
 
 private:
     // A set, so an address that was asked for twice counts once.
@@ -186,6 +225,16 @@
     // Only a path: init() does not create the folder, so a test that finds it there knows the
     // download made it or made it itself.
     QString folder() const { return m_dir->filePath(QStringLiteral("Downloads")); }
+    // Beside the Downloads folder, so the copy does not appear among the saved files.
+    QString keptPath() const { return m_dir->filePath(QStringLiteral("kept")); }
+    // Saves the address as photo.png, with the file at keptPath() known as its copy.
+    SaveRun saveWithKeptCopy(const QString &url, const ImageDownloadSettings &settings = patientSettings()) const
+    {
+        return save(url, QStringLiteral("photo.png"), QStringLiteral("image/png"), settings,
+                    keptUnder(url, keptPath()));
+    }
+    void checkKeptCopySaved(const SaveRun &run, const QByteArray &kept,
+                            const QString &name = QStringLiteral("photo.png"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoopbackServer> m_server;
@@ -433,6 +482,41 @@
     QVERIFY(entries(folder()).isEmpty());
 }
 
+// What holds whenever the kept copy had to be saved. Tests call it as their last step, because a
+// failing check returns from this function only and not from the test.
+void TestDownloadSave::checkKeptCopySaved(const SaveRun &run, const QByteArray &kept, const QString &name)
+{
+    QCOMPARE(run.messages, QStringList{QStringLiteral("图片已保存：") + name});
+    QCOMPARE(readFile(QDir(folder()).filePath(name)), kept);
+    // The copy was read, not moved away.
+    QCOMPARE(readFile(keptPath()), kept);
+    QVERIFY2(entries(folder()).filter(QStringLiteral(".part")).isEmpty(), qPrintable(entries(folder()).join(u',')));
+    // The reports end like those of any other save.
+    const auto &r = run.reports;
+    QVERIFY2(r.size() >= 2, qPrintable(describe(r)));
+    QCOMPARE(r[r.size() - 2].phase(), ImageDownloadPhase::Finalizing);
+    QCOMPARE(r.last().phase(), ImageDownloadPhase::Completed);
+    QCOMPARE(r.last().message(), QStringLiteral("图片保存完成"));
+    QCOMPARE(r.last().receivedBytes(), kept.size());
+}
+
+void TestDownloadSave::keptCopyForUnusableAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addRow("words") << "not an address";
+    QTest::addRow("relative path") << "/images/a.png";
+    QTest::addRow("ftp scheme") << "ftp://127.0.0.1/a.png";
+}
+
+// No request can be made for these addresses, but the copy is still found under them.
+void TestDownloadSave::keptCopyForUnusableAddress()
+{
+    QFETCH(QString, url);
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    checkKeptCopySaved(saveWithKeptCopy(url), kept);
+}
+
 // Characters that a strict reading of URLs does not allow unencoded, but which turn up in image
 // addresses all the same.
 void TestDownloadSave::tolerantAddress_data()
@@ -564,15 +648,11 @@
 
 void TestDownloadSave::connectionRefused()
 {
-    // Listening for a moment finds a free port; once it is closed again, a connection to it is
-    // refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const QString url = refusedAddress();
+    QVERIFY(!url.isEmpty());
     s_consoleLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordConsoleLine);
-    const SaveRun run = save(QStringLiteral("http://127.0.0.1:%1/a.png").arg(port), QString(), QString());
+    const SaveRun run = save(url, QString(), QString());
     // Put back before the checks, so that the test's own output goes its usual way and a failing
     // check cannot leave the handler in place.
     qInstallMessageHandler(previous);
@@ -581,6 +661,74 @@
     QVERIFY(entries(folder()).isEmpty());
     // The snack bar tells it; the console stays quiet.
     QCOMPARE(s_consoleLines, QStringList());
+}
+
+void TestDownloadSave::keptCopyAfterOtherStatus_data()
+{
+    QTest::addColumn<int>("status");
+    for (int status : {404, 500, 204, 206})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestDownloadSave::keptCopyAfterOtherStatus()
+{
+    QFETCH(int, status);
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    // The reply carries a PNG too, but of another length, so saving it by mistake would show.
+    m_server->setHandler([&](const RecordedRequest &) {
+        return Reply::text(status, status == 204 ? QByteArray() : pngBody(2000), "image/png");
+    });
+    checkKeptCopySaved(saveWithKeptCopy(m_server->url(QStringLiteral("/a.png")).toString()), kept);
+}
+
+// Each row breaks the reply in one way; 0 stands for a fault that the row does not use.
+void TestDownloadSave::keptCopyAfterBrokenReply_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<int>("resetAfter");
+    QTest::addColumn<int>("announced");
+    QTest::addRow("no response head") << true << 0 << 0 << 0;
+    QTest::addRow("silence within the body") << false << 30000 << 0 << 0;
+    QTest::addRow("connection reset") << false << 0 << 20000 << 0;
+    QTest::addRow("body shorter than its length") << false << 0 << 0 << 200000;
+}
+
+// The part of the body that did arrive must not get into the saved file.
+void TestDownloadSave::keptCopyAfterBrokenReply()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, stallAfter);
+    QFETCH(int, resetAfter);
+    QFETCH(int, announced);
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    m_server->setHandler([&](const RecordedRequest &) {
+        Reply reply = imageReply(pngBody(100000));
+        if (silent)
+            reply.stallBeforeHead = true;
+        if (stallAfter > 0)
+            reply.stallAfterBytes = stallAfter;
+        if (resetAfter > 0)
+            reply.resetAfterBytes = resetAfter;
+        if (announced > 0)
+            reply.contentLength = announced;
+        return reply;
+    });
+    // Short limits only where a limit has to end the download; elsewhere they could strike before
+    // the fault does.
+    const ImageDownloadSettings settings = silent || stallAfter > 0 ? quickSettings() : patientSettings();
+    checkKeptCopySaved(saveWithKeptCopy(m_server->url(QStringLiteral("/a.png")).toString(), settings), kept);
+}
+
+void TestDownloadSave::keptCopyAfterConnectionRefused()
+{
+    const QString url = refusedAddress();
+    QVERIFY(!url.isEmpty());
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    checkKeptCopySaved(saveWithKeptCopy(url), kept);
 }
 
 void TestDownloadSave::writeFailureLeavesNoFile()
@@ -750,6 +898,20 @@
     QCOMPARE(readFile(QDir(folder()).filePath(QStringLiteral("photo_2.png"))), body);
 }
 
+// A kept copy gives way to an existing file just as a served picture does.
+void TestDownloadSave::keptCopyTakesNextName()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    const QString taken = QDir(folder()).filePath(QStringLiteral("photo.png"));
+    QVERIFY(writeFile(taken, QByteArray("photo.png")));
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    m_server->setHandler([](const RecordedRequest &) { return Reply::text(404, QByteArray("gone"), "text/plain"); });
+    const SaveRun run = saveWithKeptCopy(m_server->url(QStringLiteral("/p.png")).toString());
+    QCOMPARE(readFile(taken), QByteArray("photo.png"));
+    checkKeptCopySaved(run, kept, QStringLiteral("photo_1.png"));
+}
+
 // The names are changed in the same way on every platform, though CON, NUL and LPT1 are reserved
 // on Windows alone. They stay reserved with an extension, hence the underscore in front.
 void TestDownloadSave::reservedAndUnsafeNames_data()
@@ -865,5 +1027,60 @@
     QCOMPARE(entries(folder()), QStringList{QStringLiteral("gone.png")});
 }
 
+// The copy is a substitute only: what the address serves comes first.
+void TestDownloadSave::servedPictureWinsOverKeptCopy()
+{
+    QVERIFY(writeFile(keptPath(), pngBody(5000)));
+    const QByteArray body = pngBody(3000);
+    m_server->setHandler([&](const RecordedRequest &) { return imageReply(body); });
+    const SaveRun run = saveWithKeptCopy(m_server->url(QStringLiteral("/a.png")).toString());
+    QCOMPARE(run.messages, QStringList{QStringLiteral("图片已保存：photo.png")});
+    QCOMPARE(entries(folder()), QStringList{QStringLiteral("photo.png")});
+    QCOMPARE(readFile(QDir(folder()).filePath(QStringLiteral("photo.png"))), body);
+}
+
+// A lookup that knows no copy leaves the failure as it is without one.
+void TestDownloadSave::failureStandsWithoutKeptCopy()
+{
+    m_server->setHandler([](const RecordedRequest &) { return Reply::text(404, QByteArray("gone"), "text/plain"); });
+    const QString url = m_server->url(QStringLiteral("/a.png")).toString();
+    QStringList asked;
+    const SaveRun run = save(url, QStringLiteral("photo.png"), QStringLiteral("image/png"), patientSettings(),
+                             [&asked](const QString &address) {
+                                 asked.append(address);
+                                 return std::optional<QString>();
+                             });
+    QVERIFY2(asked.contains(url), qPrintable(asked.join(u' ')));
+    QCOMPARE(run.messages, QStringList{QStringLiteral("下载失败：HTTP 404")});
+    QCOMPARE(run.reports.size(), 1);
+    QVERIFY(entries(folder()).isEmpty());
+}
+
+// The path in the outcome is that of the new file in the Downloads folder, not that of the copy it
+// was made from; a failed save has no path.
+void TestDownloadSave::outcomeNamesTheSavedFile()
+{
+    const QByteArray kept = pngBody(5000);
+    QVERIFY(writeFile(keptPath(), kept));
+    m_server->setHandler([](const RecordedRequest &) { return Reply::text(404, QByteArray("gone"), "text/plain"); });
+    const QString url = m_server->url(QStringLiteral("/a.png")).toString();
+    const GeneratedImageAsset image(url, QStringLiteral("photo.png"), QStringLiteral("image/png"));
+
+    const ImageSaveOutcome saved = QCoro::waitFor(saveImageToDownloads(
+        image, [](const ImageDownloadProgress &) {}, patientSettings(), keptUnder(url, keptPath())));
+    QCOMPARE(saved.message, QStringLiteral("图片已保存：photo.png"));
+    QVERIFY(saved.savedPath.has_value());
+    QCOMPARE(readFile(*saved.savedPath), kept);
+    // Canonical, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(*saved.savedPath).canonicalFilePath(),
+             QFileInfo(QDir(folder()).filePath(QStringLiteral("photo.png"))).canonicalFilePath());
+
+    const ImageSaveOutcome failed = QCoro::waitFor(
+        saveImageToDownloads(image, [](const ImageDownloadProgress &) {}, patientSettings()));
+    QCOMPARE(failed.message, QStringLiteral("下载失败：HTTP 404"));
+    QVERIFY(!failed.savedPath.has_value());
+    QCOMPARE(entries(folder()), QStringList{QStringLiteral("photo.png")});
+}
+
 QTEST_GUILESS_MAIN(TestDownloadSave)
 #include "tst_download_save.moc"
